The web login tests say nothing about the owner's devices. A browser that has logged in before presents a device cookie. It should then be held only by a pause of its own, not by its address's pause or by the guessing budget that all addresses share. Devices should also outlast a restart for a year, while sessions should not. Please cover these rules, and check that a refused login hands out neither a session nor a device cookie, that a device cookie is no session, and that both cookies are read from one header. If these rules broke unnoticed, the owner could be locked out.

The loop in the first login test calls `auth.login` with an address, a phrase and a time. It checks `l.ok`, `l.compared` and the pause, and it never looks at the cookie that `login` can also take. `WebAuth` promises more than that: a login that succeeds returns a device cookie, and a browser that presents the cookie later is treated differently from an unknown one. That promise is what keeps the owner able to log in while somebody else is guessing, so it deserves checks next to the ones for plain addresses.

The same loop also leaves part of a failed result unexamined. `Login` documents `session` and `device` as filled only when `ok` is true. A refused login that still carried a token would pass the loop today, because only the flags and the pause are read. One more expectation on each of the six wrong phrases closes that, and it belongs in the loop because the results are already there.

For the device rules I want a small struct that holds a `GuessBudget`, a `WebAuth` and two clocks. `login` has five parameters, and repeating the monotonic time and the calendar time in every call would hide the two things that matter, which are the address and the cookie. The file already uses this style for its key scanning, where `InjectedScan` carries a clock, so plain `TEST` cases with a local struct fit better than a gtest fixture class.

Each struct owns its budget instead of using `SharedGuessBudget()`. The default argument of `WebAuth` is the budget of the whole process, and failures recorded there could slow logins in unrelated tests. With its own budget, the result of a case does not depend on the order in which the tests run.

The first case is the address pause. A browser logs in from "home" at time 1000 and receives a cookie. Then a wrong phrase from "home" without a cookie starts the 500 ms pause, which is the first value the existing loop expects. At the same instant the right phrase without a cookie gives `compared` false, and with the cookie it gives `ok` true. The present calls pass no cookie, so they can only ever observe the first of those two outcomes.

A made-up cookie has to be part of that case. If any non-empty cookie lifted the pause, the check with the real cookie would still pass, so I also present a string of zeros of the same length and expect no comparison. I also check that the known device gets its own cookie back and a fresh session. The contract says that `device` is either new or the one presented, and for a known device it should be the latter.

The second case is the device's own pause. Being exempt from the address pause must not mean being free to guess. A wrong phrase with the cookie is compared and gives 500 ms. At 499 ms later the right phrase with that cookie is refused with 1 ms left, even though it now comes from "office". Trying it from a second address shows that the pause follows the device.

In that same millisecond, "office" without the cookie logs in normally, which shows that the device's failure has not been charged to the second address. The next wrong phrase from the device, once the 500 ms are over, gives 1000 ms. After a correct login the pause starts again at 500 ms. I do not assert what a cookie-less try from "home" gives at that point, because the case does not need it.

The third case is the shared budget. `kBudgetFailures` is 10, so ten addresses fail once each, and no address pause plays any part in what follows. The budget must then report that it is slow. I include `security/guess_guard.h` directly for these constants, although `web_auth.h` already brings it in, because the test now uses its names itself. Taking the constants from the header also keeps the test right if the limits are tuned later.

There is one detail I would rather not depend on: whether the tenth ordinary comparison already occupies the slot that slow mode hands out. The header suggests that it probably does, but the rule I care about does not need it. So I move the clock on by twice `kSlowCompareMs` first. One new address then takes the slot, a second one at the same instant is refused with 2000 ms to wait, and the owner's device is still admitted.

The device's success must not end the slow mode either, since only a minute without a failure does that. I therefore check `slow` again right after the device logs in. The refused address succeeds once its stated wait is over, which shows that a refusal without a comparison costs it nothing extra. A full window later the budget is normal again, and two new addresses are both compared at the same instant.

The fourth case is a restart. `devicesText` and `loadDevices` are the round trip through the devices file, so I feed the text from one `WebAuth` into another. The text must not contain the cookie itself, because only its digest is meant to be kept. In the second object the old session is unknown, while the old cookie still gets past a paused address. A third object loads the same text two years later, and there the cookie no longer helps. I use two years to stay clear of the exact second of expiry, which is not the subject here.

Two small checks belong in existing tests. In the session test, `check` already refuses a changed token and an empty one, and a device cookie is the other long-lived value a browser holds, so it should be refused as well. In the cookie test, the lines around the bare-name check look up a single name. A returning browser sends the session and the device cookie together, so I look up both from one header in both orders, and I expect an empty device value when only the session is there.

I build those headers from `kSessionCookie` and `kDeviceCookie` instead of spelling the names out, so they follow the constants. The addresses in the new cases are plain words, since `login` uses them as keys and the session test already passes "a". Every existing expectation stays as it is. I also mention the devices and the shared budget in the comment at the top of the file, because its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The web panel's rules apart from the network: logins and sessions, the
-// key request, cookies and the same-origin rule, the state document, keys
-// entering the front panel's scanning, and the shared frame.
+// The web panel's rules apart from the network: logins, sessions, the owner's
+// devices and the shared guessing budget, the key request, cookies and the
+// same-origin rule, the state document, keys entering the front panel's
+// scanning, and the shared frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include "display/frame_share.h"
 #include "errors/errors.h"
 #include "platform/platform.h"
+#include "security/guess_guard.h"
 #include "ui/panel.h"
 #include "unit/panel_fixture.h"
 #include "web/web_api.h"
@@ -33,6 +35,7 @@
     WebAuth::Login l = auth.login("10.0.0.9", "guess", t);
     EXPECT_FALSE(l.ok);
     EXPECT_TRUE(l.compared);
+    EXPECT_TRUE(l.session.empty() && l.device.empty()) << "a refused login hands out nothing";
     pauses.push_back(l.pauseMs);
     // Landing one millisecond earlier would be refused without a compare, as the try at t - 1
     // below shows.
@@ -72,6 +75,7 @@
   // Changing only the last of the 32 hex characters makes the token unknown.
   EXPECT_FALSE(auth.check(a.session.substr(0, 31) + "x", 1000));
   EXPECT_FALSE(auth.check("", 1000));
+  EXPECT_FALSE(auth.check(a.device, 1000)) << "a device cookie is no session";
   auth.logout(a.session);
   EXPECT_FALSE(auth.check(a.session, 1000));
   // The check at kSessionIdleMs refreshes b's last use, so kSessionIdleMs + 1 is still live; 2 *
@@ -86,6 +90,104 @@
   for (size_t i = 0; i <= kMaxSessions; ++i) s.push_back(auth.login("a", "pw", 10 + i).session);
   EXPECT_FALSE(auth.check(s[0], 100));
   EXPECT_TRUE(auth.check(s.back(), 100));
+}
+
+// A panel with a guessing budget of its own, on clocks the tests move by hand.
+struct DeviceLogins {
+  GuessBudget budget;
+  WebAuth auth{"own phrase", &budget};
+  long long t = 1000;              // monotonic milliseconds: pauses and the budget
+  long long wall = 1700000000;     // calendar seconds: the devices' one year
+  WebAuth::Login login(const std::string &address, const std::string &phrase,
+                       const std::string &device = std::string()) {
+    return auth.login(address, phrase, t, device, wall);
+  }
+};
+
+TEST(WebAuth, AKnownDeviceIsNotHeldByThePauseOfItsAddress) {
+  DeviceLogins d;
+  WebAuth::Login first = d.login("home", "own phrase");
+  ASSERT_TRUE(first.ok);
+  ASSERT_FALSE(first.device.empty());
+  EXPECT_TRUE(first.devicesChanged) << "a new device: the list is to be stored";
+  // Somebody else at the same address fails; the clock stands still from here on.
+  EXPECT_EQ(d.login("home", "guess").pauseMs, 500);
+  EXPECT_FALSE(d.login("home", "own phrase").compared);
+  const std::string unknown(first.device.size(), '0');
+  EXPECT_FALSE(d.login("home", "own phrase", unknown).compared) << "not just any cookie";
+  WebAuth::Login again = d.login("home", "own phrase", first.device);
+  EXPECT_TRUE(again.compared);
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.device, first.device) << "a known device keeps its cookie";
+  EXPECT_NE(again.session, first.session);
+}
+
+TEST(WebAuth, ADeviceThatFailsHasAPauseOfItsOwnAtAnyAddress) {
+  DeviceLogins d;
+  const std::string device = d.login("home", "own phrase").device;
+  ASSERT_FALSE(device.empty());
+  WebAuth::Login wrong = d.login("home", "guess", device);
+  EXPECT_FALSE(wrong.ok);
+  EXPECT_TRUE(wrong.compared);
+  EXPECT_EQ(wrong.pauseMs, 500);
+  // The pause goes with the device to another address, which itself is not slowed down.
+  d.t += 499;
+  WebAuth::Login during = d.login("office", "own phrase", device);
+  EXPECT_FALSE(during.compared);
+  EXPECT_EQ(during.pauseMs, 1);
+  EXPECT_TRUE(d.login("office", "own phrase").ok);
+  // It doubles like an address's pause and is forgotten after the right phrase.
+  d.t += 1;
+  EXPECT_EQ(d.login("office", "guess", device).pauseMs, 1000);
+  d.t += 1000;
+  EXPECT_TRUE(d.login("office", "own phrase", device).ok);
+  EXPECT_EQ(d.login("office", "guess", device).pauseMs, 500);
+}
+
+TEST(WebAuth, TheSharedBudgetSlowsNewAddressesButNotTheOwnersDevice) {
+  DeviceLogins d;
+  const std::string device = d.login("home", "own phrase").device;
+  ASSERT_FALSE(device.empty());
+  // One failure each from many addresses: no address pause matters, only their sum.
+  for (int i = 0; i < kBudgetFailures; ++i)
+    EXPECT_TRUE(d.login("guesser " + std::to_string(i), "guess").compared) << i;
+  EXPECT_TRUE(d.budget.slow(d.t));
+  // Well after the last comparison one new address takes the slot and the next one waits.
+  d.t += 2 * kSlowCompareMs;
+  EXPECT_TRUE(d.login("first", "guess").compared);
+  WebAuth::Login held = d.login("second", "own phrase");
+  EXPECT_FALSE(held.ok);
+  EXPECT_FALSE(held.compared);
+  EXPECT_EQ(held.pauseMs, kSlowCompareMs);
+  EXPECT_TRUE(d.login("office", "own phrase", device).ok);
+  EXPECT_TRUE(d.budget.slow(d.t)) << "the owner's login does not end the slow time";
+  d.t += held.pauseMs;
+  EXPECT_TRUE(d.login("second", "own phrase").ok);
+  // More than a minute after the last failure, comparisons are free again.
+  d.t += kBudgetWindowMs;
+  EXPECT_FALSE(d.budget.slow(d.t));
+  EXPECT_TRUE(d.login("third", "guess").compared);
+  EXPECT_TRUE(d.login("fourth", "guess").compared);
+}
+
+TEST(WebAuth, DevicesOutliveARestartForAYearAndSessionsDoNot) {
+  DeviceLogins before;
+  WebAuth::Login first = before.login("home", "own phrase");
+  ASSERT_TRUE(first.ok);
+  ASSERT_FALSE(first.device.empty());
+  const std::string text = before.auth.devicesText();
+  EXPECT_EQ(text.find(first.device), std::string::npos) << "only the digest is kept";
+  DeviceLogins after;
+  after.auth.loadDevices(text, after.wall);
+  EXPECT_FALSE(after.auth.check(first.session, after.t));
+  EXPECT_EQ(after.login("home", "guess").pauseMs, 500);
+  EXPECT_TRUE(after.login("home", "own phrase", first.device).ok);
+  // Two years on, the cookie is that of an unknown device.
+  DeviceLogins late;
+  late.wall += 2LL * 366 * 24 * 3600;
+  late.auth.loadDevices(text, late.wall);
+  EXPECT_EQ(late.login("home", "guess").pauseMs, 500);
+  EXPECT_FALSE(late.login("home", "own phrase", first.device).compared);
 }
 
 TEST(WebPanelSettings, OffWithoutAPortOrWithTheBuiltInPassPhrase) {
@@ -158,6 +260,14 @@
   EXPECT_EQ(CookieValue("a=1; ombrix_session=abc; b=2", "ombrix_session"), "abc");
   EXPECT_EQ(CookieValue("xombrix_session=abc", "ombrix_session"), "");
   EXPECT_EQ(CookieValue("ombrix_session", "ombrix_session"), "");
+  // A browser that logged in before sends both cookies in one header, in either order.
+  const std::string session = std::string(kSessionCookie) + "=abc";
+  const std::string device = std::string(kDeviceCookie) + "=def";
+  for (const std::string &header : {session + "; " + device, device + "; " + session}) {
+    EXPECT_EQ(CookieValue(header, kSessionCookie), "abc") << header;
+    EXPECT_EQ(CookieValue(header, kDeviceCookie), "def") << header;
+  }
+  EXPECT_EQ(CookieValue(session, kDeviceCookie), "");
   // Arguments are Origin, Referer, Host and whether TLS is on; a matching Origin suffices, a
   // foreign or "null" Origin refuses even beside a matching Referer.
   EXPECT_TRUE(SameOrigin("http://10.0.0.5:8080", "", "10.0.0.5:8080", false));
